When a frame-table case of the image button test fails on a pixel, the report gives only two raw COLORREF numbers, which someone must decode by hand. The failure should say which frame, or the blank canvas, the pixel shows, so that a wrong frame choice is recognisable at once.

The three pixel checks in DrawsTheFrameOfItsKindAndState pass the result of DrawnPixel straight to EXPECT_EQ. COLORREF is an unsigned 32-bit integer, so a failing check prints two decimal numbers. What the test really asks is which frame was drawn and whether anything was drawn outside it, and neither number answers that directly. The check on m_nFrame helps only partly, because it reports the index the button recorded and not what reached the canvas.

I want the message to translate the pixel back into the test's own terms. The colours in kFrames identify the frames, so a small helper beside Ref can look for the pixel among them and return the frame's index. If none matches, it recognises white as the untouched canvas, and otherwise it says that the colour is unknown. Comparing the translated strings instead of the colours would also read well, but every unknown colour would then become the same text. I therefore keep the numeric comparisons as they are and only attach the description to them.

Suppose a case expects frame 2 and nothing is drawn. Today the actual value is reported as 16777215, which is RGB(255, 255, 255). With the description, the report also says that the pixel shows the untouched canvas, not frame 2. If frame 1 were drawn instead and its colour is pure green, today's actual value is 65280, and the new text names frame 1. For the point at (125, 18), a frame that spills over its width is described as being right of the frame, together with the index of the frame seen there.

The message needs the same pixel that was compared, so each result goes into a local variable first. Calling DrawnPixel again inside the message would draw the button a second time and could describe a different result. The middle pixel must still be drawn before m_nFrame is checked, since drawing is probably what sets that member. The expected values and the sample points stay the same, so a case that passes today still passes, and the helper itself needs no separate test.

@@ -75,6 +75,17 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// What a drawn pixel shows, in words for a failure message: a frame by its index, or the canvas.
+std::string Shown(COLORREF pixel) {
+    for (size_t i = 0; i < kFrames.size(); ++i) {
+        if (pixel == Ref(kFrames[i]))
+            return "frame " + std::to_string(i);
+    }
+    if (pixel == RGB(255, 255, 255))
+        return "the untouched canvas";
+    return "an unknown colour";
+}
+
 // One row of the frame table: the kind and orientation of the strip, the on flag, the owner-draw
 // state bits, and the frame index expected to be drawn.
 struct FrameCase {
@@ -105,11 +116,14 @@
     EXPECT_EQ(button.m_nFrameHeight, 37);
     button.m_bOn = c.on;
     // (60, 18) is the middle of a 120 by 37 frame.
-    EXPECT_EQ(DrawnPixel(button, c.state, 60, 18), Ref(kFrames[c.frame]));
+    COLORREF middle = DrawnPixel(button, c.state, 60, 18);
+    EXPECT_EQ(middle, Ref(kFrames[c.frame])) << "shows " << Shown(middle) << ", not frame " << c.frame;
     EXPECT_EQ(button.m_nFrame, c.frame);
     // One frame only: nothing beyond its width or height.
-    EXPECT_EQ(DrawnPixel(button, c.state, 125, 18), RGB(255, 255, 255));
-    EXPECT_EQ(DrawnPixel(button, c.state, 60, 40), RGB(255, 255, 255));
+    COLORREF right = DrawnPixel(button, c.state, 125, 18);
+    EXPECT_EQ(right, RGB(255, 255, 255)) << "right of the frame shows " << Shown(right);
+    COLORREF below = DrawnPixel(button, c.state, 60, 40);
+    EXPECT_EQ(below, RGB(255, 255, 255)) << "below the frame shows " << Shown(below);
 }
 
 // Kind 1 with ODS_DISABLED | ODS_SELECTED draws frame 2, so disabled wins over pressed. Kind 2
